`files add` always leaves an earlier upload in place. Sending a corrected `gong.wav` therefore gives the server two files called `gong.wav`, and a name that two files share no longer identifies either of them. Please add a `--replace` option to `files add` that deletes the files that had the same name before, once the new one is stored. A failed upload must delete nothing. The new id must be printed even if a deletion then fails, and the exit status must report that failure. The help should warn that schedules lose a deleted file. Without the option, nothing changes.

`addFile` uploads the path through `uploadFile`, receives the new id and prints it with `printId`. It never looks at what the server already holds. Uploading a second `gong.wav` therefore creates a second record beside the first. That hurts later, because `RecordFinder` accepts a name only when exactly one record has it. After the second upload, `files delete gong.wav` ends with an error, and the user has to list the files and work with ids.

A script can work around this today by listing as JSON, picking out ids, uploading and deleting in separate runs. Each run opens its own session, and the script has to get the order right so that a failed upload does not cost it the old file. The command already has the session and the name, so the sequence belongs here. I make it an option called `--replace`, because two files with one name are accepted today and somebody may rely on that.

The order of the steps matters most. Deleting first would be shorter, but a refused or interrupted upload would then leave the server with neither file. I collect the ids of the old files before the upload, upload, and delete only after `uploadFile` has returned `ExitSuccess`. Collecting them beforehand also means that the new record cannot be in the list, so no comparison with the new id is needed.

To collect the ids I call `session.readFiles()` and then go through `session.plugin().audioFiles()`, comparing `file.name` with the file name part of the path. `QFileInfo(...).fileName()` gives that part: `sounds/gong.wav` becomes `gong.wav`. This assumes that the plug-in sends the plain file name as the name of the upload. That is probably so, since the record keeps the name as uploaded, but it still has to be checked against a real upload. If `readFiles` fails, the command returns its status before anything is sent.

I considered using `RecordFinder` for the lookup, as `deleteFile` does, but it does not fit. Its `find` takes a whole number as an id, so a file that is simply called `12` would be looked up as record 12. It also treats a missing name and a repeated name as errors, while both are ordinary cases here. No match means that there is nothing to replace, and several matches mean that earlier uploads have piled up and should all go.

Take a server with one `gong.wav` under id 7, and suppose that the next id is 8. Under the present lines, `files add sounds/gong.wav` prints 8 and returns `ExitSuccess`, and files 7 and 8 share the name. With `--replace`, the list of old ids is 7, the upload gives 8, the command prints 8, and then it deletes 7. The name is unique again. If the server has no `gong.wav`, the list is empty and the outcome is that of a plain `files add`.

Now take the same server and an upload that the server refuses. `uploadFile` returns a status other than `ExitSuccess`, for instance `ExitRefused`, which is 4. The present code passes that status on, and the new code does so too, before it prints an id or touches file 7. The old recording stays usable, which is the reason for deleting last.

A deletion can fail after a successful upload, for example because another client has removed file 7 in the meantime or the connection drops. The new file exists by then, so hiding its id would be wrong. I therefore call `printId` directly after the upload and return the status of the deletions afterwards. A script gets the id on standard output and a non-zero exit status that tells it that the clean-up is incomplete. The deletions stop at the first failure, because after a lost connection every further request would only repeat the same message.

Standard output has to stay as it is, especially with `--json`, where a program expects the single object with the id. I report each replaced file on stderr, for example as `deleted file 7`. `uploadFile` already prints its progress there, so the user sees in one place what happened, and programs that parse the result are not disturbed.

The request for a deletion is now needed twice. `deleteFile` has it inline, as `session.receive` around `session.send` with a lambda that calls `deleteAudioFile`. I move that expression into `requestDeletion` and use it in both commands, so they wait and report errors in the same way. `deleteFile` sends the same request and prints the same result as before. The comment at the top says that deleting waits for the reply without `RecordChange`, and it has to mention both commands now.

One consequence deserves a warning to the user. The server keeps schedules that play a deleted file, but they are left without a file. They do not move to the new upload, because it has another id. Rewriting schedules from a file command would be a surprising side effect, so I leave them alone and say in the help of the option that they lose their file. Anyone with schedules can then decide whether to use it.

Tests should pin down four things. With `--replace` and two old files of the same name, only the new one remains, and a file with another name is untouched. Without the option, the old files stay. A refused upload with `--replace` leaves the old file there and returns the status of the upload. When a deletion is refused, the new id is still printed and the exit status is not `ExitSuccess`. A run with `--json` should also check that standard output holds just the object with the id.

@@ -1,8 +1,9 @@
 /*
  * Defines the files subcommands, which list, upload and delete audio files on the server. Listing
  * reads the files through the session and prints them as a table or as JSON. Adding checks the
- * local path before connecting and leaves the upload to uploadFile. Deleting resolves the name or
- * id with RecordFinder and waits for the reply itself, without RecordChange.
+ * local path before connecting and leaves the upload to uploadFile; with --replace it then deletes
+ * the files that had the same name before. Deleting resolves the name or id with RecordFinder. Both
+ * wait for the reply to a deletion themselves, without RecordChange.
  */
 #include "cli/RecordFinder.h"
 #include "cli/commands/Commands.h"
@@ -11,12 +12,19 @@
 #include "cli/commands/Table.h"
 #include "src/vocabulary/AudioStatus.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 
 namespace {
 
 // file.length is in milliseconds; dividing by this gives seconds, so 2500 becomes 2.5.
 constexpr double msPerSecond = 1000.0;
+
+// The option of "files add" that makes the new file take the place of its namesakes.
+constexpr CommandOption replaceOption{
+    "replace", nullptr,
+    "Delete the older files of the same name afterwards; schedules that play them lose their file.", ""};
 
 // Maps the numeric status of a file row to a word: both refusal states read as refused, and any
 // value outside the enum reads as unknown.
@@ -52,6 +60,38 @@
     return ExitSuccess;
 }
 
+// Returns the ids of all files with this name; the session has read the files.
+QList<int> filesNamed(PluginSession& session, const QString& name)
+{
+    QList<int> ids;
+    const QList<AudioFileRow> files = session.plugin().audioFiles();
+    for (const AudioFileRow& file : files) {
+        if (file.name == name) {
+            ids.append(file.id);
+        }
+    }
+    return ids;
+}
+
+// Sends the request to delete a file and waits for the reply; receive prints the error of a failure.
+ExitStatus requestDeletion(PluginSession& session, int id)
+{
+    return session.receive(session.send([&](PluginClient& plugin) { plugin.deleteAudioFile(id); }));
+}
+
+// Deletes the files that an upload has replaced, up to the first failure. Reports them on stderr, as
+// stdout has the id of the new file only.
+ExitStatus deleteReplaced(PluginSession& session, const QList<int>& ids)
+{
+    for (const int id : ids) {
+        if (const ExitStatus status = requestDeletion(session, id); status != ExitSuccess) {
+            return status;
+        }
+        std::fprintf(stderr, "deleted file %d\n", id);
+    }
+    return ExitSuccess;
+}
+
 int addFile(const CommandArguments& arguments)
 {
     // Checked before the session opens, so a bad path ends with ExitUsage without contacting the
@@ -63,10 +103,23 @@
     if (const ExitStatus status = session.open(); status != ExitSuccess) {
         return status;
     }
+    QList<int> replaced;
+    if (arguments.isSet(replaceOption.name)) {
+        // Collected before the upload, so that the new file is not among them.
+        if (const ExitStatus status = session.readFiles(); status != ExitSuccess) {
+            return status;
+        }
+        replaced = filesNamed(session, QFileInfo(arguments.word(0)).fileName());
+    }
     int id = 0;
     const ExitStatus status = uploadFile(session, arguments.word(0), &id);
-    // A failed upload status is passed on unchanged.
-    return status == ExitSuccess ? printId(arguments, "added file", id) : static_cast<int>(status);
+    // A failed upload status is passed on unchanged, and the older files stay.
+    if (status != ExitSuccess) {
+        return status;
+    }
+    // Printed before the deletions: the new file is stored even when one of them fails.
+    printId(arguments, "added file", id);
+    return deleteReplaced(session, replaced);
 }
 
 int deleteFile(const CommandArguments& arguments)
@@ -80,9 +133,8 @@
     if (!id) {
         return finder.status();
     }
-    // receive waits for the reply to the delete request; printId runs only when that succeeded.
-    const ExitStatus status =
-        session.receive(session.send([&](PluginClient& plugin) { plugin.deleteAudioFile(*id); }));
+    // printId runs only when the server has confirmed the deletion.
+    const ExitStatus status = requestDeletion(session, *id);
     return status == ExitSuccess ? printId(arguments, "deleted file", *id) : static_cast<int>(status);
 }
 
@@ -98,7 +150,13 @@
          {jsonOption},
          Command::Server,
          listFiles},
-        {"files add", "FILE", "send an audio file to the server", "", {jsonOption}, Command::Server, addFile},
+        {"files add",
+         "FILE",
+         "send an audio file to the server",
+         "",
+         {replaceOption, jsonOption},
+         Command::Server,
+         addFile},
         {"files delete", "ID", "delete an audio file", "", {jsonOption}, Command::Server, deleteFile},
     };
 }
